The map tests for `level render` check the finish for level 12 at 900x1200 only. The contact sheet test asks just for some road in each cell, so a sheet showing one level three times would pass. A map that goes wrong at another size, or for another level, can slip through.

Please have the tests also check that the finish stands where the level has it on a wide map, on a larger map, and for levels 11 and 13. The three cells of the sheet must show different roads. The existing level 12 checks stay as strict as they are.

The level 12 test does the one thing that really ties a picture to a level. It renders the map, reads the scale and the origin pixel from the line the tool prints, turns world positions into pixels and looks for the right colours there. All of that is written inline in a single test body for a single case, level 12 at 900x1200. The search string "(900x1200, " and the format string both have that size spelled out.

So the placement is verified for one picture only. If the tool worked out its origin correctly for that portrait shape but wrongly for a wide one, nothing here would notice. The same goes for a fault that only shows on a level that is built differently. TovrinRoad takes levels 1 to 11 from level files and generates them from 12 on, and the finish is compared only for a generated one.

The contact sheet test has a related gap. It counts road pixels in each strip of 300 columns and wants more than 100. That proves that no cell is empty, but it says nothing about which level a cell holds. Suppose the tool drew level 11 in all three cells and each strip had 2500 road pixels. The present loop would see 2500 three times and pass, although levels 12 and 13 were missing.

Copying the inline code for each new case would be the shortest route, but the search string, the sscanf call and the conversion would then exist several times. I prefer to move them into a small struct, RenderedMap, which runs the command for a given level and size, keeps the output and the exit status, loads the PNG and reads the placement. Its Pixel member does the conversion that the px lambda does today. The finish lookup becomes a function, FinishOf, because each new case needs it as well.

The helpers should not assert by themselves. A fatal gtest assertion cannot be used in a constructor or in a function that returns a value, and a failure should point at the test that asked. RenderedMap therefore exposes rc, placed and img, and the tests assert on them with the tool's output attached. FinishOf returns an empty optional when the command fails, when its output does not parse, or when there is no finish, and the caller asserts that it has a value.

Member order matters in RenderedMap. Members are initialised in the order of their declaration, so out has to come first, because the run writes into it. Then comes rc, whose initialiser performs the run, and only then img, because the file does not exist before the run is over. A comment says so, since a harmless looking reordering would break it.

Holding an Image as a member also brings up a weakness in Image. Its destructor destroys the surface, yet the implicit copy constructor would copy the raw pointer, so a copied RenderedMap would destroy the same surface twice. Nothing in my new code copies one, but the mistake becomes easier to make once Image sits inside another struct. I delete the copy operations, so such a copy does not compile.

The conversion itself does not change. With a scale of 10 and the origin at (450, 1100), a finish at world x 30 and z 80 falls on pixel (750, 300), both through the lambda and through Pixel. What changes is the matching of the printed line. The head is now built from the requested width and height, so for 1600x1200 the search is for "(1600x1200, " and the three numbers are read from just behind it. A tool that printed another size than the one it was asked for would leave placed false, and the test would fail with the output shown.

The new cases form one table: level 12 at 1600x1200 and at 1350x1800, and levels 11 and 13 at 900x1200. Each case checks the width and the height of the image and then looks for kFinish or kStair within 4 pixels of the computed point, which is the tolerance the level 12 test already uses. Under the present lines, a wide map whose origin were printed 350 pixels too far left would go unseen. Under the new ones, the probe would land 350 pixels from the mark and most likely fail.

I choose the two extra sizes so that neither dimension is below that of the existing picture. The colours are matched exactly, and blended edge pixels do not count, so a very small map could lose a mark for reasons that have nothing to do with placement. A map with at least as much room should be drawn at no smaller a scale, assuming the tool fits the level to the image, which it probably does.

I keep the road and paper probes at the start to the level 12 test at its present size. The points at x 2 and x -12 are known to be clear there, but on another level an item or a winding stretch of road could cover them, and I have no ground to promise otherwise. The finish is a better probe for the other cases, because `level show` gives its position for the level in question. That levels 11 and 13 report a finish in the same way as level 12 is an inference from the road class, which puts a finish at the end of its levels.

For the sheet, I compare the cells pairwise and count the positions where one has kRoad and the other does not. Comparing whole pixels would be weaker, because a caption with a level number, if the tool draws one, would make two otherwise equal cells differ. Looking at road alone avoids that. In the example with level 11 drawn three times, the count is 0 for each pair, so the new check fails where the present loop passes. I require only more than 0, since any larger threshold would be a guess about how much two levels overlap.

The level 12 test must lose nothing in the move. Its image size, the three road probes with radius 1, the paper probes with radius 0, the finish within 4 pixels, the absence of finish colours within 6 pixels of the start and the road count above 5000 all stay. The separate assertions on the exit status of `level show` and on the finish key merge into one assertion on the optional, which still fails in either case. Malformed JSON now gives a failed assertion instead of an exception, and that is a failure either way.

The helpers belong in the block that is compiled only with cairo, next to Image and the colours, since they serve only tests that read pictures. A build without cairo then gets no unused functions in the anonymous namespace. The extra headers are standard ones, for the optional, the string and the pair. I give each case a SCOPED_TRACE with its level and size, so that a failing probe says which picture it came from.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/road/RoadTestEnv.h"
 
@@ -39,6 +42,9 @@
   // status, and the destructor can destroy the surface either way.
   explicit Image(const std::string& path) : s(cairo_image_surface_create_from_png(path.c_str())) {}
   ~Image() { cairo_surface_destroy(s); }
+  // A copy would destroy the same surface a second time.
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
   bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(s); }
   int height() const { return cairo_image_surface_get_height(s); }
@@ -74,51 +80,95 @@
 
 // Matched exactly, so pixels blended at the edge of a shape do not count as either colour.
 constexpr unsigned kPaper = 0xF4F1EA, kRoad = 0x9AA5B1, kFinish = 0x8E44AD, kStair = 0xC39BD3, kDeath = 0xC0392B;
+
+std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// One level rendered to a PNG, with the placement of the world that the tool prints for it.
+struct RenderedMap {
+  // The order counts: the run behind rc fills out, and must be over before img reads the file.
+  std::string out;
+  int rc;
+  Image img;
+  bool placed = false;
+  double scale = 0, ox = 0, oy = 0;
+  RenderedMap(const std::string& png, int level, int w, int h)
+      : rc(Tovrin("level render " + std::to_string(level) + " --png " + png + " --size " + Size(w, h), out)),
+        img(png) {
+    // The tool prints its scale and the pixel of the world's origin; all three numbers must be read
+    // before a world position can be turned into a pixel.
+    const std::string head = "(" + Size(w, h) + ", ";
+    auto at = out.find(head);
+    placed = at != std::string::npos &&
+             std::sscanf(out.c_str() + at + head.size(), "%lf px a unit, world (0, 0) at pixel (%lf, %lf))", &scale,
+                         &ox, &oy) == 3;
+  }
+  // World z grows up the map while pixel rows grow downwards, hence the minus. With a scale of 10
+  // and the origin at (450, 1100), the point (2, 4) falls on (470, 1060).
+  std::pair<double, double> Pixel(double x, double z) const { return {ox + scale * x, oy - scale * z}; }
+};
+
+// World x and z of a level's finish as `level show` gives it; empty when there is none to read.
+std::optional<std::pair<double, double>> FinishOf(int level) {
+  std::string out;
+  if (Tovrin("level show " + std::to_string(level) + " --json", out) != 0) return std::nullopt;
+  auto j = nlohmann::json::parse(out, nullptr, false);
+  if (!j.contains("finish")) return std::nullopt;
+  // Elements 0 and 2 are x and z; the map is seen from above, so the height between them is not
+  // needed.
+  return std::pair(j["finish"][0].get<double>(), j["finish"][2].get<double>());
+}
 #endif
 }  // namespace
 
 #ifdef TOVRIN_HAS_CAIRO
 TEST(LevelRender, TheMapPutsTheRoadAndTheFinishWhereTheLevelHasThem) {
   roadtest::TempDir dir("render12");
-  const std::string png = dir.str() + "/level12.png";
-  std::string out;
-  ASSERT_EQ(Tovrin("level render 12 --png " + png + " --size 900x1200", out), 0) << out;
-  double scale = 0, ox = 0, oy = 0;
-  auto at = out.find("(900x1200, ");
-  ASSERT_NE(at, std::string::npos) << out;
-  // The tool prints its scale and the pixel of the world's origin; all three numbers must be read
-  // before a world position can be turned into a pixel.
-  ASSERT_EQ(std::sscanf(out.c_str() + at, "(900x1200, %lf px a unit, world (0, 0) at pixel (%lf, %lf))", &scale, &ox,
-                        &oy),
-            3)
-      << out;
-  // World z grows up the map while pixel rows grow downwards, hence the minus. With a scale of 10
-  // and the origin at (450, 1100), the point (2, 4) falls on (470, 1060).
-  auto px = [&](double x, double z) { return std::pair<double, double>(ox + scale * x, oy - scale * z); };
-
-  Image img(png);
+  RenderedMap map(dir.str() + "/level12.png", 12, 900, 1200);
+  ASSERT_EQ(map.rc, 0) << map.out;
+  ASSERT_TRUE(map.placed) << map.out;
+  const Image& img = map.img;
   ASSERT_TRUE(img.ok());
   EXPECT_EQ(img.width(), 900);
   EXPECT_EQ(img.height(), 1200);
   // The road starts at the origin heading along +z, 8 units wide: road
   // colour beside the centre line, paper well off to the side.
   for (double z : {4.0, 10.0, 16.0}) {
-    auto [x, y] = px(2.0, z);
+    auto [x, y] = map.Pixel(2.0, z);
     EXPECT_TRUE(img.Near(x, y, 1, {kRoad})) << "road at z " << z;
     // The road's edge is at x -4, so this point is 8 units clear of it.
-    auto [fx, fy] = px(-12.0, z);
+    auto [fx, fy] = map.Pixel(-12.0, z);
     EXPECT_TRUE(img.Near(fx, fy, 0, {kPaper})) << "paper beside the road at z " << z;
   }
   // The finish stands where the built level has it.
-  ASSERT_EQ(Tovrin("level show 12 --json", out), 0);
-  auto j = nlohmann::json::parse(out);
-  ASSERT_TRUE(j.contains("finish"));
-  // Elements 0 and 2 are x and z; the map is seen from above, so the height between them is not
-  // needed.
-  auto [fx, fy] = px(j["finish"][0].get<double>(), j["finish"][2].get<double>());
+  const auto finish = FinishOf(12);
+  ASSERT_TRUE(finish.has_value());
+  auto [fx, fy] = map.Pixel(finish->first, finish->second);
   EXPECT_TRUE(img.Near(fx, fy, 4, {kFinish, kStair})) << "finish at " << fx << ", " << fy;
-  EXPECT_FALSE(img.Near(px(0, 0).first, px(0, 0).second, 6, {kFinish, kStair})) << "no finish at the start";
+  auto [sx, sy] = map.Pixel(0, 0);
+  EXPECT_FALSE(img.Near(sx, sy, 6, {kFinish, kStair})) << "no finish at the start";
   EXPECT_GT(img.Count(kRoad), 5000);
+}
+
+TEST(LevelRender, TheFinishIsInPlaceAtOtherSizesAndOnOtherLevels) {
+  roadtest::TempDir dir("renderfinish");
+  // A wide map and a larger one of level 12, then the last level that comes from a file and
+  // another generated one.
+  struct Case {
+    int level, w, h;
+  } cases[] = {{12, 1600, 1200}, {12, 1350, 1800}, {11, 900, 1200}, {13, 900, 1200}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " at " + Size(c.w, c.h));
+    RenderedMap map(dir.str() + "/map.png", c.level, c.w, c.h);
+    ASSERT_EQ(map.rc, 0) << map.out;
+    ASSERT_TRUE(map.placed) << map.out;
+    ASSERT_TRUE(map.img.ok());
+    EXPECT_EQ(map.img.width(), c.w);
+    EXPECT_EQ(map.img.height(), c.h);
+    const auto finish = FinishOf(c.level);
+    ASSERT_TRUE(finish.has_value());
+    auto [fx, fy] = map.Pixel(finish->first, finish->second);
+    EXPECT_TRUE(map.img.Near(fx, fy, 4, {kFinish, kStair})) << "finish at " << fx << ", " << fy;
+  }
 }
 
 TEST(LevelRender, ContactSheetsHoldEveryLevelOfTheRange) {
@@ -139,6 +189,16 @@
       for (int x = cell * 300; x < (cell + 1) * 300; ++x) road += img.At(x, y) == kRoad;
     EXPECT_GT(road, 100) << "cell " << cell;
   }
+  // One level drawn three times would get this far, so any two cells must also differ in where
+  // their road runs.
+  for (int a = 0; a < 3; ++a)
+    for (int b = a + 1; b < 3; ++b) {
+      int differ = 0;
+      for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < 300; ++x)
+          differ += (img.At(a * 300 + x, y) == kRoad) != (img.At(b * 300 + x, y) == kRoad);
+      EXPECT_GT(differ, 0) << "cells " << a << " and " << b;
+    }
 }
 
 TEST(LevelRender, ProveDrawsWhereTheRiderDied) {
